With --fast, the bench still prints "met" or "MISSED" against the quiet-time targets of 1.03 and 1.01, although the fast exchange does not wait for that quiet time. The 1.5 target meant for it gets no verdict. Judge the medians by the target that fits the mode, and leave out the per-run quiet-wait line with --fast. Output without --fast should stay the same.

The closing summary compares each median with three floors. The first two lines divide the measured time by the quiet-time floor and always end in "met" or "MISSED", against 1.03 for the read and 1.01 for the write. The last two lines divide it by the wire-time floor and name a target of 1.5 with the fast exchange, but they leave the comparison to the reader. None of these lines looks at gFast. The link analyses a complete reply at once when the fast exchange is on, so the quiet time is no longer a lower bound in that mode. A ratio far below 1 then counts as "met", even when the fast exchange misses its own target.

Take made-up medians for a run with --fast: rm is 20000 ms, rf is 60000 ms and rw is 10000 ms. Today the read line shows ratio 0.3333 and "met", while the wire-time line shows ratio 2.0000 against 1.5 with no verdict. With the change, the first line keeps its figures and its target but carries no verdict, and the wire-time line ends in "MISSED". Without --fast, rm at 80000 ms and rf at 78000 ms give 1.0256 and "met" both before and after, and the wire-time lines still end after 1.5.

I use one small lambda, verdict, which takes whether the target applies, the ratio and the target. It returns an empty text when the target does not apply. The two leading spaces belong to the returned text, so a line without a verdict has no trailing blanks and the normal mode prints what it prints now. The comparison stays inclusive, so a ratio exactly at the target is "met" on all four lines. I could hide the quiet-time lines altogether with --fast, but their ratio still shows how much time the fast exchange saves compared with the paced one. Only the judgement is misleading there, so only the judgement goes.

The per-run output has the same flaw in its last line, which reports the time from the last receive event to the analysis tick. Those figures come from quietWaits and turnarounds, and that split probably relies on the quiet time to tell where one reply ends. With the fast exchange the next reply can start well before such a pause, so several replies would run together and the median would describe nothing real. Deriving proper figures would need the moment of each analysis, which the receive events and ticks alone do not give. I therefore skip that line when gFast is set. The comment at the top that explains --fast should also say which floor the medians are judged against.

The bench is a program that prints figures, so the check is to run it in both modes. Without --fast, the verdicts belong on the quiet-time lines and the quiet-wait line remains whenever quietWaits has entries. With --fast, the verdicts belong on the two wire-time lines and the quiet-wait line is absent. The ratios are computed as before in either mode.

@@ -10,7 +10,9 @@
 //
 // Run: build/bin/numbers_transfer [runs] [--fast] [--reply-delay MS]
 //   (default 3 runs, about 80 s a run without --fast). --fast switches the
-//   window's fast exchange on; --reply-delay gives the simulated device that
+//   window's fast exchange on, and the medians are then judged against the
+//   wire-time floor, not the quiet-time one, which that exchange does not
+//   wait for; --reply-delay gives the simulated device that
 //   handling time per reply, and the wire-time floor (every byte at 10 bits
 //   plus the reply delays) is printed beside the figures.
 #include "app/settings.h"
@@ -290,7 +292,9 @@
     const double wireFloor = t.wireMs + t.exchanges * double(gReplyDelayMs);
     std::printf("        wire-time floor (bytes + %d ms per reply) %9.1f ms  ratio %.4f\n",
                 gReplyDelayMs, wireFloor, t.measuredMs / wireFloor);
-    if (!t.quietWaits.empty()) {
+    // These figures split the replies by the quiet time, which the fast
+    // exchange does not wait for: they say nothing about it.
+    if (!gFast && !t.quietWaits.empty()) {
         std::printf(
             "        last receive event -> analysis tick: median %.1f ms, min %.1f, max "
             "%.1f; analysis -> first bytes of next reply: median %.1f ms, max %.1f\n",
@@ -362,20 +366,25 @@
     const double rm = median(readMs), rf = median(readFloor);
     const double wm = median(writeMs), wf = median(writeFloor);
     std::printf("median of %d runs\n", runs);
-    std::printf("  read   measured %9.1f ms  floor %9.1f ms  ratio %.4f  target <= 1.03  %s\n", rm,
-                rf, rm / rf, rm / rf <= 1.03 ? "met" : "MISSED");
-    std::printf("  write  measured %9.1f ms  floor %9.1f ms  ratio %.4f  target <= 1.01  %s\n", wm,
-                wf, wm / wf, wm / wf <= 1.01 ? "met" : "MISSED");
+    // A target is judged only in the mode it is set for: the fast exchange does
+    // not wait for the quiet time, so a ratio below that floor proves nothing.
+    const auto verdict = [](bool applies, double ratio, double target) {
+        return !applies ? "" : ratio <= target ? "  met" : "  MISSED";
+    };
+    std::printf("  read   measured %9.1f ms  floor %9.1f ms  ratio %.4f  target <= 1.03%s\n", rm,
+                rf, rm / rf, verdict(!gFast, rm / rf, 1.03));
+    std::printf("  write  measured %9.1f ms  floor %9.1f ms  ratio %.4f  target <= 1.01%s\n", wm,
+                wf, wm / wf, verdict(!gFast, wm / wf, 1.01));
     const double rg = median(readGrid), wg = median(writeGrid);
     std::printf("  read   beside the tick-grid floor %9.1f ms: ratio %.4f\n", rg, rm / rg);
     std::printf("  write  beside the tick-grid floor %9.1f ms: ratio %.4f\n", wg, wm / wg);
     // The fast exchange's yardstick: no quiet time and no tick at all.
     const double rw = median(readWire), ww = median(writeWire);
     std::printf("  read   beside the wire-time floor %9.1f ms: ratio %.4f  target with the fast "
-                "exchange <= 1.5\n",
-                rw, rm / rw);
+                "exchange <= 1.5%s\n",
+                rw, rm / rw, verdict(gFast, rm / rw, 1.5));
     std::printf("  write  beside the wire-time floor %9.1f ms: ratio %.4f  target with the fast "
-                "exchange <= 1.5\n",
-                ww, wm / ww);
+                "exchange <= 1.5%s\n",
+                ww, wm / ww, verdict(gFast, wm / ww, 1.5));
     return 0;
 }
